The test server cannot take a request whose body uses chunked transfer coding. It records only the bytes that happened to arrive together with the header block, chunk sizes included, and answers without waiting for the rest. Tests of uploads without a known length therefore cannot check what was sent.

A chunked body should be recorded as its joined data, with trailer fields findable like headers. Malformed chunks should be answered with 400 instead of by the handler, but still be recorded as far as they decode. An endless chunked upload must not block server destruction. Requests that announce a length should behave as they do now.

In serve(), the code that reads a request knows one way to find the end of a body. It collects bytes until the blank line, puts whatever follows that line into request.body, and then reads on until the size reaches Content-Length. Without that header, contentLength stays 0, the loop does not run, and the body is whatever came in with the read that completed the head.

A client that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length, so it meets exactly that case. Suppose the head of a POST to /up arrives in one read, and the body "4\r\nWiki\r\n0\r\n\r\n" arrives in the next. The present code records an empty body, calls the handler and answers while the chunks are still unread. If head and body arrive in the same read, the recorded body is all 14 bytes, including the size lines. Neither result is the four bytes "Wiki", and which one a test gets depends on timing.

This matters because recorded requests are what the tests compare. Callers wait with waitForRequests() or poll requests().size(), and then inspect fields such as Cookie and Content-Type. For them, a recorded request has to mean that the body has been read, and for chunked uploads that is not so today. A test author would have to decode the framing by hand and would still face the timing problem.

The main difficulty is that chunked coding mixes lines and counted data in one stream, while each socket read returns whatever has arrived. A read can end in the middle of a size line, inside the data, or between the CR and the LF after a chunk. I therefore want a small RequestReader over Connection that keeps surplus bytes in pending_. It has one call that takes text up to a delimiter and another that takes an exact count. The head, the size lines, the chunk data and the trailers can all be read with these two calls.

The alternative is to keep the received string in serve() and add a second loop beside the Content-Length loop. That loop would have to track an offset, ask for more data at four different points and handle the end of the stream at each of them, inside a function that already does the handshake and the answer. Collecting everything until "0\r\n\r\n" appears is shorter but wrong, because chunk data may contain those same five bytes and trailers may follow the last size line.

Moving the reading out must not change requests that announce a length. The new readBody() takes contentLength bytes and then appends everything still pending. That gives the same body as the present loop, which also keeps surplus bytes that came with the last read. With no length, the count is 0 and the body is again what arrived with the head. The std::stoul conversion stays as it is, and so does the parsing of the request line and headers, which moves into parseHead() and parseHeaderLine().

Whether a body is chunked depends on the last transfer coding, not on the whole header value. "gzip, chunked" is chunked on the outside, so the framing is removed and the gzip bytes are recorded. A repeated Transfer-Encoding header continues the list, so the last one decides. The name and the coding are compared with sameNoCase, since both are case-insensitive. If a request carries both chunked coding and a Content-Length, the chunks determine the end, as HTTP/1.1 prescribes.

A size line is hexadecimal and may carry an extension after a semicolon. For "1A;note=x" the text before the semicolon is "1A", which gives 26. std::from_chars suits this better than std::stoul: it reports failure through a return value, and it accepts neither a sign nor a "0x" prefix. I also require that it consumes all the digits, so "4z" is rejected instead of being read as 4.

Malformed framing needs an outcome of its own. If a client sends "zz" where a size belongs, calling the handler would probably produce a 200, and a test of that client could pass despite the broken upload. So the server answers 400 with a short text and does not ask the handler. The request is still recorded with the chunks decoded up to that point, which lets a test see what did arrive. The same applies when the two bytes after a chunk's data are not CRLF, or when a trailer line has no colon.

A client that stops early is a different case. The present code records a shorter body as it is when the announced length is never reached, and then calls the handler. I keep that rule for chunks: if the input ends or times out, the data received so far is recorded and the handler is asked. A connection that breaks off therefore has the same effect on a test whichever way the body is sent.

Trailer fields come after the zero-size chunk, and Request has no member for them. I append them to request.headers, parsed like any other header line, so header() finds them. Since header() returns the first match, a field from the head takes precedence over a trailer of the same name. request.head stays the header block as received, without trailers, so a test can still tell the two apart.

The receive timeout limits each read to 5 seconds, which is enough for a silent client. A chunked body has no announced end, however, so a client that keeps sending chunks would keep its worker busy and the destructor's join waiting. The chunk loop therefore checks stopping_ before each size line and treats a stop like an early end. I leave the Content-Length path without this check, because its length is finite and its behaviour should not change.

One limit of the 400 answer is worth knowing. If the client is still sending when the server closes the socket, unread input can turn the close into a connection reset, and the client may then see an error instead of the status. Either way the transfer fails, and the recorded request shows how far it got. Draining the rest is not useful, because after broken framing there is no reliable end to drain to.

Tests should pin down a body split into several chunks with pauses between the writes, ideally with a pause between a CR and its LF, and expect the joined data. Further cases are a size with hexadecimal letters, an extension, a trailer found through header(), and chunk data that itself contains "0\r\n\r\n". For "zz" they should expect status 400, one recorded request and a handler that was not called. A request with a Content-Length should give the same body as before.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own:
  * optional TLS handshake, read one request, record it, ask the handler, write the answer, close.
+ * A request body comes with a Content-Length or in chunks. Chunks are recorded as their joined data,
+ * without the framing; when the framing is broken the answer is 400 and the handler is not asked.
  * Tests look at the recorded requests from their own thread, so that list and the worker list
  * share a mutex, while the stop flag and connection counter are atomic. Waits are cut into short
  * steps so that destruction does not sit through a long delay. The second half runs a shell script
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +39,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hexadecimal number of a chunk-size line; an extension after a semicolon is skipped. Nothing
+// when the line holds anything else or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // Stopping before the last character means there was something other than a digit.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 struct Connection {
@@ -58,6 +81,140 @@
         return true;
     }
 };
+
+// Hands out the input of one connection by delimiter or by count. A socket read returns whatever has
+// arrived, so bytes beyond what was asked for stay in pending_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // The text before the delimiter, which is taken too but not returned. Nothing when the input
+    // ends before a delimiter.
+    std::optional<std::string> takeUntil(std::string_view delimiter) {
+        std::size_t at = std::string::npos;
+        // Searches the whole buffer each time, because the delimiter may be split between two reads.
+        while ((at = pending_.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + delimiter.size());
+        return text;
+    }
+
+    // Appends count bytes to out. False when the input ends first; out then has what there was.
+    bool takeInto(std::string& out, std::size_t count) {
+        while (count > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const std::size_t part = std::min(count, pending_.size());
+            out.append(pending_, 0, part);
+            pending_.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // What has been read from the socket and not been taken yet.
+    std::string takePending() { return std::exchange(pending_, {}); }
+
+private:
+    bool fill() {
+        char buffer[16384];
+        const long n = connection_.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Connection& connection_;
+    std::string pending_;
+};
+
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return {line.substr(0, colon), value};
+}
+
+// Fills method, target and headers from request.head, which ends with the blank line.
+void parseHead(LoopbackServer::Request& request) {
+    const std::size_t headEnd = request.head.size() - 4;
+    const std::size_t lineEnd = request.head.find("\r\n");
+    const std::string requestLine = request.head.substr(0, lineEnd);
+    const std::size_t sp1 = requestLine.find(' ');
+    const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+    request.method = requestLine.substr(0, sp1);
+    // For "POST /up HTTP/1.1" the spaces are at 4 and 8, so the target is the 3 characters
+    // from index 5: "/up".
+    request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // headEnd is where the last header line's own CRLF begins, so the search for a line end
+    // succeeds for each header. After the last one, at is headEnd + 2 and the loop ends; with
+    // no headers it does not start.
+    for (std::size_t at = lineEnd + 2; at < headEnd;) {
+        const std::size_t end = request.head.find("\r\n", at);
+        request.headers.push_back(parseHeaderLine(request.head.substr(at, end - at)));
+        at = end + 2;
+    }
+}
+
+// Chunked framing is always the outermost coding, so the last one named decides: "gzip, chunked" is
+// chunked. A repeated header continues the list.
+bool hasChunkedBody(const LoopbackServer::Request& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameNoCase(name, "Transfer-Encoding")) continue;
+        const std::string_view codings = value;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        chunked = sameNoCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// Appends the data of the chunks to the body and the trailer fields to the headers. False when what
+// arrived is not valid framing. A client that stops early gives true and a shorter body, as with a
+// Content-Length.
+bool readChunkedBody(RequestReader& reader, LoopbackServer::Request& request, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // Nothing announces how many chunks will come, so a stopping server does not wait for more.
+        if (stopping) return true;
+        const std::optional<std::string> line = reader.takeUntil("\r\n");
+        if (!line) return true;
+        const std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The data is taken by count, because it may contain line ends of its own.
+        std::string lineEnd;
+        if (!reader.takeInto(request.body, *size) || !reader.takeInto(lineEnd, 2)) return true;
+        if (lineEnd != "\r\n") return false;
+    }
+    // Trailer lines, if any, follow the chunk of size 0, and an empty line ends the request.
+    for (;;) {
+        const std::optional<std::string> line = reader.takeUntil("\r\n");
+        if (!line || line->empty()) return true;
+        if (line->find(':') == std::string::npos) return false;
+        request.headers.push_back(parseHeaderLine(*line));
+    }
+}
+
+// False only for a chunked body with broken framing. Chunks win over a Content-Length beside them.
+bool readBody(RequestReader& reader, LoopbackServer::Request& request, const std::atomic<bool>& stopping) {
+    if (hasChunkedBody(request)) return readChunkedBody(reader, request, stopping);
+    std::size_t contentLength = 0;
+    if (const std::string* length = request.header("Content-Length")) contentLength = std::stoul(*length);
+    // Reads on until the announced length is there. If the client stops early, the shorter
+    // body is recorded as it is.
+    reader.takeInto(request.body, contentLength);
+    // Bytes beyond the announced length are recorded too, so a test can notice them.
+    request.body += reader.takePending();
+    return true;
+}
+
+LoopbackServer::Response brokenChunksResponse() {
+    LoopbackServer::Response response;
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.body = "test server: malformed chunked body";
+    return response;
+}
 
 }  // namespace
 
@@ -137,7 +294,8 @@
 
 // Counts requests that were read, whether or not they have been answered, so it can return true
 // while the handler or a delay is still running. It blocks the calling thread, and main-loop work
-// queued there waits meanwhile.
+// queued there waits meanwhile. A chunked request counts once its end has been read, or when its
+// framing turns out broken or the client stops sending.
 bool LoopbackServer::waitForRequests(std::size_t count, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -178,7 +336,8 @@
 
 void LoopbackServer::serve(int fd) {
     // Bounds each socket read at 5 seconds, handshake included. Without it a client that connects
-    // and stays silent would hold up the destructor's join.
+    // and stays silent would hold up the destructor's join. A client that keeps sending chunks is
+    // not silent, so reading a chunked body also checks stopping_.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Connection connection{fd, nullptr};
@@ -205,57 +364,24 @@
         }
     }
 
-    std::string received;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    // Searches the whole buffer each time, because the blank line may be split between two reads.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (headEnd != std::string::npos) {
-        request.head = received.substr(0, headEnd + 4);
-        // The read that completed the head may already hold the start of the body.
-        request.body = received.substr(headEnd + 4);
-        std::size_t lineEnd = request.head.find("\r\n");
-        const std::string requestLine = request.head.substr(0, lineEnd);
-        const std::size_t sp1 = requestLine.find(' ');
-        const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-        request.method = requestLine.substr(0, sp1);
-        // For "POST /up HTTP/1.1" the spaces are at 4 and 8, so the target is the 3 characters
-        // from index 5: "/up".
-        request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-        // headEnd is where the last header line's own CRLF begins, so the search for a line end
-        // succeeds for each header. After the last one, at is headEnd + 2 and the loop ends; with
-        // no headers it does not start.
-        for (std::size_t at = lineEnd + 2; at < headEnd;) {
-            const std::size_t end = request.head.find("\r\n", at);
-            const std::string line = request.head.substr(at, end - at);
-            const std::size_t colon = line.find(':');
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            request.headers.emplace_back(line.substr(0, colon), value);
-            at = end + 2;
-        }
-        std::size_t contentLength = 0;
-        if (const std::string* length = request.header("Content-Length")) contentLength = std::stoul(*length);
-        // Reads on until the announced length is there. If the client stops early, the shorter
-        // body is recorded as it is.
-        while (request.body.size() < contentLength) {
-            const long n = connection.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+    RequestReader reader(connection);
+    // When the input ends before the blank line, nothing is recorded and nothing is answered.
+    if (const std::optional<std::string> head = reader.takeUntil("\r\n\r\n")) {
+        request.head = *head + "\r\n\r\n";
+        parseHead(request);
+        const bool wellFormed = readBody(reader, request, stopping_);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler and the delays, so a test can act on a request while its
-            // answer is held back.
+            // answer is held back. A request with broken chunks is recorded too, with the data
+            // decoded up to the fault.
             requests_.push_back(request);
         }
         // Runs on the worker thread without the lock, so handlers for different connections may
         // overlap and may themselves call requests().
-        const Response response = handler_(request);
+        // After broken chunks the handler is left out, since its usual answer would let a test of
+        // the faulty client pass.
+        const Response response = wellFormed ? handler_(request) : brokenChunksResponse();
         if (sleepUnlessStopped(response.delaySeconds)) {
             std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
             bool hasLength = false;
